A client that refuses a ring frame can stay without a picture for good. Once a client has taken one frame of a surface ring, the assistant goes on assuming that it holds the ring's surfaces, even when it later answers a frame with a false status, for instance because it has let go of that ring. Later frames then name only a slot that the client cannot resolve. A client that does not take a ring frame should get the surfaces again with the next frame sent to it, whichever way the refused frame was relayed. The broadcaster must still hear false for the refused frame.

The assistant records in `clientsWithIt` which clients hold the surfaces of a ring. A client missing from that set gets a message of its own that includes the surfaces and stamps, while a client in the set gets the shared message, which names only a slot. So the record decides whether a client can read the frame at all, and it must be right whenever a frame goes out.

At present `frameReady` updates the record in one direction only. When the answer is true the client is inserted, and when it is false nothing happens. The comment above that line says that a client that did not take a frame gets the surfaces again, but this holds only for a client that was never in the set. A client that took one frame and refuses a later one stays recorded as a holder.

A client can have a good reason to refuse. As I know the program, the reader on the receiving side keeps only its four most recent rings, so a client that follows more rings than that drops the oldest and cannot resolve a slot of it. It then needs the descriptors again, and nobody but the assistant can send them.

Take a ring whose `clientsWithIt` holds A and B, and a frame for slot 2 that A takes and B refuses. With the present lines `status` becomes false, but the set still holds A and B. The next frame, for slot 0, reaches B without surfaces, so B refuses again for the same reason, and this repeats for as long as the ring lasts.

With the new lines B's answer takes it out of the set, which leaves A alone. The frame for slot 0 then goes to B in a message of its own with the surfaces and stamps, while A still gets the shared one. If B takes it, B is inserted again and later frames name only a slot for both. The broadcaster gets false for slot 2, exactly as it does now, and true for slot 0.

Correcting the record in `frameReady` is not enough, because a frame that repeats the last one can take the short way through `routeFrame`. That function sends the same prepared bytes to every client and never consults `clientsWithIt`. At present a false answer there only lowers `status`. A client that is silent is passed to `suspect`, which ends the route through the epoch, but a client that refuses leaves the route fully in force.

The routed path therefore needs two things after an answer that is not true. It must take the client out of the ring's record, and it must set `r.from` to null so that the next frame goes through `frameReady`, where the record is read. One without the other would not help: with the record alone corrected, the route would go on sending bare slots, and with the route alone ended, `frameReady` would still believe that the client has the surfaces.

The route does not store which ring it was built for, and I don't want to widen its structure for a case this rare. The number is already at hand: a route is built from `relayFrame`, and `relayFrameRing` is the id of the ring that object was filled for. A short search of `rings` by that id finds the record. It runs only after an answer that is not true, so a stream that goes well pays nothing for it. If no ring has the id, there is no record to correct and ending the route is enough.

The condition under which `frameReady` keeps a route has to change as well. Today it looks at `allShared`, `encoded`, the suspects and the number of clients served, but not at whether the clients took the frame. With A and B from the example, the refused frame for slot 2 could itself become a route, and the following frame would bypass the corrected record. Requiring `status` closes that path, and a route then always starts from a frame that every client took.

I considered sending the refused frame again at once, with the surfaces, inside the same relay. That would save one picture, but it would need a second round of waiting under the same deadline, and the client would see the same frame twice. It would also be wasted on a client that refuses because it was too late and found its slot written again. Waiting for the next frame costs one picture and uses the message that a new client already gets.

The answer does not say why a client refused, so a client that was merely late also gets the surfaces once more. I accept that, since guessing the reason wrongly is what strands a client today. A client that gives no answer at all is treated in the same way: it leaves the record and still becomes a suspect, and once it is served again its first frame brings the surfaces. The reader probably copes with surfaces for a ring it still holds, but that has to be checked.

There is a cost for a client that refuses every frame. It now gets descriptors with every frame and no route is kept while it does so, which makes the relay slower for the others too. A client that has never taken a frame of the ring is already served like that, so the behaviour becomes consistent rather than new in kind. A client that cycles through more rings than it can hold will still lose some frames, but it recovers each time instead of staying dark.

The broadcaster's side needs no new logic. `ringForFrame` does not take surfaces again for a ring it knows, and that remains right, because the assistant keeps its own copy to hand out. Its comment says that the clients keep theirs, which is no longer the whole story, so I correct it together with the comments on the relay and on the route.

A test should use two clients and one ring. After both have taken a frame, one answers false, and the test checks that the broadcaster hears false, that the next frame to this client carries `surfaces` and `stamps`, and that the other client's frame does not. The same sequence should run once with the refusal on an ordinarily relayed frame and once after enough repeats for the route to be in use. A last check is that, once the client accepts again, later frames come to it without surfaces.

@@ -173,11 +173,37 @@
 
 // ---- handlers ------------------------------------------------------------------------------
 
+namespace {
+
+using RelayRing = AssistantPrivate::RelayRing;
+
+// The ring that the clients know by this number, or null when no device has it any more. There is
+// at most one ring per device, so a plain search will do; it is made only after an answer that was
+// not true, not for a frame that went well.
+RelayRing* ringWithId(std::map<std::string, RelayRing>& rings, uint64_t id) {
+  for (auto& [device, ring] : rings)
+    if (ring.id == id) return &ring;
+  return nullptr;
+}
+
+// Keeps the record of who holds a ring's surfaces in step with one client's answer. A client that
+// took the frame has them. One that did not may have let go of the ring since it last took a
+// frame, and its answer does not say why it failed, so it counts as being without them: the next
+// frame it is sent brings them again. For a client that still has the ring this costs one larger
+// message; the other way round it could not read another frame of the ring.
+void noteAnswer(RelayRing& ring, const std::string& client, bool taken) {
+  if (taken) ring.clientsWithIt.insert(client);
+  else ring.clientsWithIt.erase(client);
+}
+
+}  // namespace
+
 void AssistantPrivate::frameReady(const ConnectionPtr& c, const Object& m) {
   // Relays one frame from a device's broadcaster to all clients, gathers their answers and reports
   // to the broadcaster whether every one took it. When the frame was a plain repeat of a ring
-  // already known everywhere, keepRoute stores its encoding so that routeFrame can pass on the
-  // following ones without decoding.
+  // already known everywhere and every client took it, keepRoute stores its encoding so that
+  // routeFrame can pass on the following ones without decoding. A client that did not take a ring
+  // frame is sent the ring's surfaces again with the next one, which only this function can do.
   logEntryBuffered("frameReady");
   const std::string& device = m.get(Key::kDevice).asString();
   auto it = devices.find(device);
@@ -250,8 +276,9 @@
     // Pointers to these slots are collected in relayed while later turns of the loop may add more,
     // so the container must keep its elements in place when it grows.
     RelaySlot& s = relaySlots[name];
-    // This client has not yet confirmed a frame of the ring, so it gets a message of its own that
-    // includes the surfaces and stamps. The slot keeps the objects for reuse.
+    // This client has not yet confirmed a frame of the ring, or it did not take the last one it
+    // was sent, so it gets a message of its own that includes the surfaces and stamps. The slot
+    // keeps the objects for reuse.
     if (ring && !ring->clientsWithIt.count(name)) {
       s.out = m;
       s.out.clearReceipt();
@@ -275,12 +302,14 @@
     // is not a dictionary means that none came.
     s->pending->waitInto(s->answer);
     const Object& r = s->answer;
-    // Kept apart from status, because a client that took the frame must be marked as having the
-    // ring even if another client failed.
+    // Kept apart from status, because the ring's record follows the answer of this client alone:
+    // it must be marked as having the ring even if another client failed, and as lacking it even
+    // if all the others took the frame.
     const bool taken = Message::replyStatus(r);
     status = taken && status;
-    // A client that took a frame has the ring's surfaces; one that did not gets them again.
-    if (ring && taken) ring->clientsWithIt.insert(*name);
+    // A client that took a frame has the ring's surfaces; one that did not gets them again, also
+    // when it had taken earlier frames of the same ring.
+    if (ring) noteAnswer(*ring, *name, taken);
     // No answer at all (not a refusal): the client is not waited for again until it proves alive.
     if (!r.isDictionary()) suspect(*name, clients.at(*name), std::chrono::steady_clock::now() - start);
   }
@@ -291,10 +320,14 @@
   frameReply.makeReplyTo(m);
   frameReply.set(Key::kStatus, Object::boolean(status));
   c->send(frameReply);
-  // With no clients at all, relayed and clients are both empty and allShared may still be true;
-  // encoded is what keeps a route from being built then. A true allShared also guarantees that
-  // ring is not null here.
-  if (allShared && encoded && suspects.empty() && relayed.size() == clients.size()) keepRoute(c, m, *ring, slot, stamp);
+  // A route sends every client the message without the surfaces, so it may follow only a frame
+  // that every client took: one that did not needs the surfaces next, and they go out from here.
+  // With no clients at all, relayed and clients are both empty, and status and allShared may still
+  // be true; encoded is what keeps a route from being built then.
+  const bool repeatable =
+      status && allShared && encoded && suspects.empty() && relayed.size() == clients.size();
+  // A true allShared, and with it repeatable, also guarantees that ring is not null here.
+  if (repeatable) keepRoute(c, m, *ring, slot, stamp);
   else route.from = nullptr;
 }
 
@@ -380,6 +413,9 @@
 // without having sent anything whenever something does not fit, and the message must then go
 // through frameReady. It takes the service lock itself, so the caller must not hold it unless that
 // lock is recursive.
+// The route lasts until a frame that some client does not take. That frame is still answered here,
+// with status false, but the next one goes through frameReady, which alone can send the client the
+// ring's surfaces again. A new route is kept once every client takes the shared message again.
 bool AssistantPrivate::routeFrame(const ConnectionPtr& c, uint64_t sequence, bool wantsReply, const uint8_t* body, size_t size) {
   std::lock_guard lk(serviceLock);
   FrameRoute& r = route;
@@ -418,7 +454,18 @@
     // The flag marks an answer that matched the expected one byte for byte; its entry in replies
     // was not filled for this frame and must not be read.
     if (r.usual[i]) continue;
-    status = Message::replyStatus(r.replies[i]) && status;
+    // An answer that differs from the expected bytes may still say true; then there is nothing to
+    // correct.
+    const bool taken = Message::replyStatus(r.replies[i]);
+    status = taken && status;
+    if (!taken) {
+      // The route was built from relayFrame, and any frame that fills relayFrame for another ring
+      // also replaces or ends the route, so relayFrameRing is the ring of this frame.
+      if (RelayRing* ring = ringWithId(rings, relayFrameRing)) noteAnswer(*ring, *r.names[i], false);
+      // Without this the next frame would again go out by the route, without the surfaces. The
+      // rest of the route stays as it is, since the loop and the reply below still use it.
+      r.from = nullptr;
+    }
     // Raises the epoch, so the next frame no longer takes this route and frameReady skips the
     // silent client. The client table itself is not changed here, so the remaining names in the
     // loop stay valid.
@@ -451,7 +498,9 @@
   // Both the sender and its ring number must match. After a change of broadcaster the old ring is
   // thus not used for the new sender, even if its number happens to be the same.
   const bool known = it != rings.end() && it->second.sender == sender && it->second.senderRing == senderRing;
-  // Surfaces sent again for a ring the assistant has are not taken again: the clients keep theirs.
+  // Surfaces sent again for a ring the assistant has are not taken again: the clients that hold the
+  // ring keep theirs, and a client that did not take a frame is sent the ones stored here. The ring
+  // keeps its number as well, so a refusal by one client does not make the others start afresh.
   if (!known && frame.get("surfaces").type() == xpc::Type::Array) {
     // Surfaces and stamps are both checked before the table is touched, so a bad frame leaves the
     // device's present ring as it was.
